A spin on the prize wheel always plays at one fixed pace. The player cannot shorten the wait and sees nothing that tells how long it will last. Pressing key 5 on a focused button while the wheel turns also runs that button's command again.

While the wheel turns, holding key 5 or the pointer should speed the spin up, with the effects keeping pace, unless a dialog or menu is open. This wheel should show how far the spin has come and when it is sped up. Key 5 must not run a focused button until the wheel is idle.

UpdateStepQuaySo raises tick by 1 and runs one step each time it is called, so the spin has a fixed length in updates. The start state runs from tick 0 to 33, the vanish state from -10 to vanishEnd, and the reel state from -5 to 100. With a vanishEnd of 30, those are 33, 40 and 105 updates, so 178 updates pass before the reveal begins. None of the three states reads any input, and nothing on the wheel says how much is left.

There is a second problem in the same place. The key 5 branch of updatekey tests holdKeys[5] and focusIndex, but not state. A player who presses the key in impatience therefore runs the focused button's command in the middle of a spin. The branch also clears the hold flag at once, so the flag is useless as a sign that the key is being held down.

I want the shorter spin to be the same spin, played faster. Jumping straight to kReveal would be less code, but it would cut off the spark and the burst and leave effects in flight behind the reward dialog. Raising tick by 3 in one go is worse, because the steps compare for equality. stepStart fires the spark at tick == 5 and normally leaves at tick == 33, so a larger stride could pass over both values and run on until the tick >= 100 fallback.

So I repeat whole passes. While the player holds the key or the pointer, UpdateStepQuaySo makes kHurryPasses passes, which is 3, and each pass raises tick by 1 and runs the step for the current state. Every tick value is still visited in order, and every step still sees it exactly once. Without a hold there is one pass, which does what the function does today.

Effects need the same treatment. update calls effectList.update() once before UpdateStepQuaySo, and the spark has to reach the hub at about the time the burst starts there. If only tick ran faster, the burst would come while the spark was still on its way. Each pass after the first therefore updates effectList before its step, which keeps the order that update already uses. The comment in update about an effect's first update then has to speak of the next pass and not the next frame.

Take a spin at state kStart with tick 3 and the key held. Today one update gives tick 4 and nothing else. With three passes the same update reaches 4, then 5, where the spark is launched, then 6, and the spark has already had one update before the tick 6 step. Without the hold, the update still stops at tick 4.

Crossing from one state to another works the same way. At tick 32 the first pass reaches 33 and beginVanish sets tick to -10, and the other two passes bring it to -9 and -8 inside the vanish state. A spin held from the first update to the last reaches the reveal after 60 updates in place of 178, because the 60th update needs only one of its passes. The loop returns as soon as the state is no longer one of the three turning ones, so the reveal keeps its normal pace.

The hold is read once per call, so letting go takes effect with the next update. It counts only when GameCanvas::isDialogOrMenuShow() is false, because a press meant for a box over the wheel should not drive the wheel underneath. I keep no "hurry" flag on the object. The input state already holds the answer, and a stored flag would need resetting at every way out of the spin.

In updatekey the button branch now also requires state == kIdle. That stops the second command and leaves the hold flag alone while the wheel turns. It creates one new danger: a flag that is still set when the wheel becomes idle again would fire the focused spin button. For that reason stepReel clears key 5 when it hands over to kReveal, which also keeps the held key from acting on the reward dialog. Whether releasing a held pointer over that dialog counts as a tap on one of its buttons still has to be checked on a device.

For the progress I need the lengths of the states, and today, apart from vanishEnd, they exist only as literals spread over the steps. I name the first and last ticks and use those names both in the steps and in the calculation, so the two cannot drift apart. The end of the vanish state stays the member vanishEnd, since it can differ between wheels. The tick >= 100 fallback in stepStart is a safety net and not a length, so it keeps its literal.

The percentage adds the full length of each finished state to the part of the current one. At kVanish with tick 20 and vanishEnd 30, that is 33 plus 30, or 63 of 178, which shows as 35%. In the reel state at tick 50 it is 128 of 178, or 71%. The last value shown is 99%, at reel tick 99, because the next tick leaves the reel state and the label goes away. While the hold is active the label also carries " >>".

The label is drawn at the end of paintVongQuay, centred on wheelX near the top of the panel, with FontBorderSmall. Painting still only reads the counters. I draw it there and not in the general paint, because the percentage is right only for this sequence of states. Other screens reuse parts of this class, and QuayOcSenScreen has states of its own such as kWalk and kPrizeShown. A wheel that keeps this UpdateStepQuaySo gets the faster spin as well, and the key 5 condition reaches any wheel that uses this updatekey.

Two side effects are acceptable to me. Sounds that fall on neighbouring ticks can start within one update when the spin is sped up, and with three passes that stays a small overlap. The reel probably moves by the frame counter and not by tick, so it would take larger jumps on some frames and none on others, with the same average speed per tick. A list of exactly three prizes could then seem to stand still during a hold, which is a matter of looks only.

A test should pin an update without a hold first: tick goes up by 1 and the states change at 33, vanishEnd and 100. With holdKeys[5] set it should check that tick 3 becomes 6 with the spark launched once, that tick 32 in kStart becomes -8 in kVanish, and that the update which reaches kReveal leaves tick at 0 and the hold flag cleared. Another case sets focusIndex to 1 in the middle of a spin and expects the key 5 flag to survive updatekey. A last case opens a dialog and expects one pass despite the hold.

@@ -1,6 +1,7 @@
 /*
  * Runs a prize wheel as a small state machine: idle, start, vanish, reel, reveal and back to idle.
- * startSpin stores the results and sets the first state; each update then raises tick and runs the
+ * startSpin stores the results and sets the first state; each update then makes one pass, or
+ * kHurryPasses of them while the player holds key 5 or the pointer. A pass raises tick and runs the
  * current state's step, which moves lightIndex, hiddenCount and reelIndex. Painting changes none
  * of these counters and picks lamps, prizes and hub art from them. The wheel pictures are shared
  * between screens, so a constructor clears them before loading its own. prizePlaces runs parallel
@@ -57,6 +58,58 @@
 bool inRange(int32_t step, int32_t size) { return step >= 0 && step < size; }
 
 std::shared_ptr<mImage> picture(int32_t role) { return LuckyScreen::wheelPicture(role); }
+
+// --- the pace of a spin ---
+
+// The ticks at which the turning states begin and end. The start state begins at 0, and the vanish
+// state ends at the wheel's own vanishEnd.
+constexpr int32_t kStartEnd = 33;
+constexpr int32_t kVanishFirst = -10;
+constexpr int32_t kReelFirst = -5;
+constexpr int32_t kReelEnd = 100;
+// Passes made in one update while the player hurries the spin.
+constexpr int32_t kHurryPasses = 3;
+// The progress label stands this far below the top of the panel, above the wheel.
+constexpr int32_t kProgressDrop = 8;
+
+struct TickSpan {
+    int32_t first;
+    int32_t last;
+};
+
+TickSpan spanOf(int32_t state, int32_t vanishEnd) {
+    switch (state) {
+        case LuckyScreen::kStart: return {0, kStartEnd};
+        case LuckyScreen::kVanish: return {kVanishFirst, vanishEnd};
+        case LuckyScreen::kReel: return {kReelFirst, kReelEnd};
+        default: return {0, 0};
+    }
+}
+
+// The states that can be hurried and that count towards the progress; the reveal is not one of
+// them.
+bool wheelTurns(int32_t state) { return state >= LuckyScreen::kStart && state <= LuckyScreen::kReel; }
+
+// How much of the turning is over, in percent. With a vanishEnd of 30 the whole takes 33 + 40 + 105
+// = 178 ticks, so tick 20 of the vanish state gives 63 of 178, or 35.
+int32_t spinPercent(int32_t state, int32_t tick, int32_t vanishEnd) {
+    int32_t done = 0;
+    int32_t total = 0;
+    for (int32_t turning = LuckyScreen::kStart; turning <= LuckyScreen::kReel; ++turning) {
+        const TickSpan span = spanOf(turning, vanishEnd);
+        const int32_t length = span.last - span.first;
+        total += length;
+        if (turning < state) done += length;
+        if (turning == state) done += std::clamp(tick - span.first, 0, length);
+    }
+    return done * 100 / total;
+}
+
+// A press that belongs to a dialog or menu over the wheel does not hurry the spin.
+bool hurryHeld() {
+    if (GameCanvas::isDialogOrMenuShow()) return false;
+    return GameCanvas::holdKeys[5] || GameCanvas::pointerDown;
+}
 }  // namespace
 
 std::shared_ptr<mImage> LuckyScreen::wheelPicture(int32_t role) {
@@ -214,11 +267,22 @@
     // which the range check below turns away.
     static constexpr Step kSteps[] = {nullptr, &LuckyScreen::stepStart, &LuckyScreen::stepVanish,
                                       &LuckyScreen::stepReel, &LuckyScreen::stepReveal};
-    // tick rises before the step runs, so a state that starts with tick 0 sees 1 on its first
-    // step.
-    tick += 1;
-    if (state <= kIdle || state > kReveal) return;
-    (this->*kSteps[state])();
+    // The hold is read once, so letting go takes effect with the next update. Whole passes are
+    // repeated and tick is never raised by more than 1 at a time, because the steps wait for exact
+    // ticks.
+    const int32_t passes = wheelTurns(state) && hurryHeld() ? kHurryPasses : 1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        // update has moved the effects for the first pass. The further ones move them here, so the
+        // spark still reaches the hub in time for the burst.
+        if (pass > 0) effectList.update();
+        // tick rises before the step runs, so a state that starts with tick 0 sees 1 on its first
+        // step.
+        tick += 1;
+        if (state <= kIdle || state > kReveal) return;
+        (this->*kSteps[state])();
+        // The reveal keeps its normal pace, so the passes left over are dropped when it begins.
+        if (!wheelTurns(state)) return;
+    }
 }
 
 void LuckyScreen::addEnd(int32_t type, int32_t subType, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -235,7 +299,7 @@
 // lightIndex and hiddenCount must restart here because painting uses them directly.
 void LuckyScreen::beginVanish() {
     state = kVanish;
-    tick = -10;
+    tick = kVanishFirst;
     lightIndex = 0;
     hiddenCount = 0;
     burstAt(wheelX, wheelY);
@@ -246,9 +310,9 @@
         const bool second = spinOption == 1;
         sparkFrom(second ? *cmdSpin2 : *cmdSpin1, second ? 2 : 1);
     }
-    // As tick rises by one per update, 33 is the usual way out; the second test catches a count
-    // that is already past it.
-    if (tick == 33 || tick >= 100) beginVanish();
+    // As tick rises by one per pass, kStartEnd is the usual way out; the second test catches a
+    // count that is already past it.
+    if (tick == kStartEnd || tick >= 100) beginVanish();
 }
 
 void LuckyScreen::stepVanish() {
@@ -257,7 +321,7 @@
     // reel. lightIndex is reset because the rim and glow now count with it in place of the hub.
     if (tick >= vanishEnd) {
         state = kReel;
-        tick = -5;
+        tick = kReelFirst;
         lightIndex = 0;
         return;
     }
@@ -279,7 +343,10 @@
     }
     // The light holds on its last step when the table runs out before the reel stops at tick 100.
     if (tick >= 0) lightIndex = std::min(lightIndex + 1, kRimFrames - 1);
-    if (tick < 100) return;
+    if (tick < kReelEnd) return;
+    // A key still held from hurrying must not act on the reward dialog, nor start another spin once
+    // the wheel is idle.
+    GameCanvas::clearKeyHold(5);
     state = kReveal;
     tick = 0;
 }
@@ -305,7 +372,7 @@
 void LuckyScreen::update() {
     if (backScreen) backScreen->update();
     // Effects move before the step runs, so one added by the step gets its first update on the
-    // next frame.
+    // next pass: in the next frame, or in this one while the spin is hurried.
     effectList.update();
     UpdateStepQuaySo();
 }
@@ -355,7 +422,9 @@
         GameCanvas::ClearkeyMove(3);
         moved = true;
     }
-    if (GameCanvas::holdKeys[5] && focusIndex != -1) {
+    // While the wheel turns, the key hurries the spin and runs no button. Its flag is left set
+    // then, because hurryHeld reads it.
+    if (state == kIdle && GameCanvas::holdKeys[5] && focusIndex != -1) {
         // The key is cleared before the command runs, so holding it down does not fire the command
         // again on the next update.
         GameCanvas::clearKeyHold(5);
@@ -488,4 +557,11 @@
     paintWheel(g, {picture(kLeftHalf), picture(kGlowPicture), kHalfWheel, kWheelHeight, kGlow}, rim, glow);
     paintHub(g);
     paintPrizes(g);
-}
+    // The label is drawn here and not in paint, because the percentage fits only this wheel's own
+    // sequence of states.
+    if (wheelTurns(state)) {
+        std::string label = std::to_string(spinPercent(state, tick, vanishEnd)) + "%";
+        if (hurryHeld()) label += " >>";
+        AvMain::FontBorderSmall(g, label, wheelX, y + kProgressDrop, 2, 5);
+    }
+}
